Hiding a banner before its first load or show has no effect today: the request is dropped, and the banner appears as soon as its ad fills. A game that decides early to keep a banner off screen has to hide it again later. Hide should hold from the moment it is called on a live banner, until Show is called. Showing a hidden banner should also put it ahead of other visible banners, as a banner shown for the first time is now. A banner already set to visible should keep its place when shown again.

Hide looks the ad up with FindBanner and clears visible on the slot it finds. When there is no slot, it does nothing and says nothing. A banner gets a slot from its first Load or from ShowBanner, and both add it with visible set to true. A Hide that comes before either of them is therefore lost. The AdNetwork interface describes Hide as taking a banner off screen, and a caller cannot tell that this depends on an earlier call.

Take banner A on a fresh network with the default banner latency of 0.5 seconds. The game calls Hide(A) and then Load(A). Under the present lines Hide finds no slot, Load pushes BannerSlot{ad, true}, and once the ad has filled ReadPresentation sets bannerVisible to true with A's unit id. With the new lines Hide pushes a slot whose visible is false, Load finds it and adds nothing, and bannerVisible stays false after the fill. A later Show(A) makes it true.

The slot is the right place to remember this, because it already records a wish independently of loading. ShowBanner adds a slot for a banner that is not loaded, and ReadPresentation skips it until it is. Hide can do the same with the opposite value. The condition in Load needs no new logic, since it only adds a slot when FindBanner returns null. Its comment does need to say that the existing slot may come from Show or Hide as well as from an earlier load. A separate list of hidden ads would be a second record of the same fact, and it would have to be kept in step with banners_.

Creating the slot early has one consequence that I have to deal with. ReadPresentation searches from the back of banners_, so position decides which of several usable banners is reported. Suppose the game calls Hide(A), loads B, and then calls Show(A). Today Show(A) pushes A behind B, and A is reported once it is loaded. If Hide creates A's slot first and ShowBanner only sets the flag, the order is A, B, and B keeps winning. That would be a regression caused by the fix.

So when ShowBanner turns a hidden slot visible, it also moves that slot to the back with std::rotate. I apply this to every hidden banner and not just to those whose slot came from Hide, because telling them apart would need another field in BannerSlot, and one rule is easier to explain. This does change a visible result. With A and B both loaded and visible in that order, Hide(A) followed by Show(A) reports B today and reports A afterwards. The slot that is already visible returns early, so a repeated Show does not reorder anything.

The rotation works on the pointer that FindBanner returns, with banners_.data() + banners_.size() as the end. If the slot is already last, the range has nothing to move, which std::rotate accepts. After the call the pointer may refer to a different banner's slot, so visible has to be set before it, and the pointer must not be used afterwards.

Hide takes any AdInstance, so the branch that adds a slot has to check for AdKind::Banner; otherwise a hidden interstitial would end up among the banners. It also skips a destroyed ad, because a slot added after Forget would keep the instance alive with nothing left to remove it. A slot that already exists is still cleared without those checks, exactly as now. The game's banner object probably calls Forget when it is destroyed, which would release a slot made by Hide too, but that is worth checking.

Tests should pin down Hide, Load, fill and then Show for one banner, and a reload before Show that leaves it hidden. With two banners they should cover Hide(A), Load(B), Load(A), Show(A) reporting A, and a repeated Show of a visible A leaving B in front. Hiding a banner after its destruction should leave the presentation empty. The overlay sends taps to ClickBanner, which probably follows the same order, so one check that the tapped banner is the reported one is worthwhile.

@@ -61,8 +61,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A copy taken now, so a later SetFill or SetConfig leaves this pending load unchanged.
         kind = config_.For(ad->Kind());
-        // A new banner starts visible; one already listed keeps its slot, so reloading a hidden
-        // banner leaves it hidden.
+        // A new banner starts visible. One already listed, by an earlier load or by Show or Hide,
+        // keeps its slot: loading a hidden banner leaves it hidden, whether it was hidden before
+        // its first load or after it.
         if (ad->Kind() == AdKind::Banner && !FindBanner(ad.get())) banners_.push_back(BannerSlot{ad, true});
     }
     scheduler_.After(kind.latencySeconds, [ad, ticket, kind] {
@@ -84,7 +85,13 @@
 void HouseAdNetwork::ShowBanner(const std::shared_ptr<AdInstance>& ad) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (BannerSlot* slot = FindBanner(ad.get())) {
+        // Showing a banner already set to visible changes nothing, its place included.
+        if (slot->visible) return;
         slot->visible = true;
+        // A hidden banner comes back as the newest, the place a banner shown for the first time
+        // gets; a slot made by Hide would otherwise stay behind the banners added since. The
+        // pointer is not used after this, as it may then refer to another banner's slot.
+        std::rotate(slot, slot + 1, banners_.data() + banners_.size());
     } else {
         banners_.push_back(BannerSlot{ad, true});
     }
@@ -126,7 +133,14 @@
 void HouseAdNetwork::Hide(const std::shared_ptr<AdInstance>& ad) {
     if (!ad) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (BannerSlot* slot = FindBanner(ad.get())) slot->visible = false;
+    if (BannerSlot* slot = FindBanner(ad.get())) {
+        slot->visible = false;
+    } else if (ad->Kind() == AdKind::Banner && !ad->IsDestroyed()) {
+        // Hidden before its first load or show: the slot records the wish, so the banner stays off
+        // screen when its ad fills, until Show. A destroyed ad gets no slot, since Forget may
+        // already have run and nothing else would remove it.
+        banners_.push_back(BannerSlot{ad, false});
+    }
 }
 
 void HouseAdNetwork::Forget(const std::shared_ptr<AdInstance>& ad) {
@@ -167,8 +181,8 @@
     view.closeButtonShown = false;
     view.reward.type.clear();
     view.reward.amount = 0.0;
-    // Searches from the newest slot, so with several usable banners the last one added is
-    // reported.
+    // Searches from the newest slot, so with several usable banners the reported one is the last
+    // that was added or brought back from hidden by Show.
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
         if (!it->visible || !it->ad->IsLoaded()) continue;
         view.bannerVisible = true;
